When the host closes the program and starts it again straight away, the new copy can find the lock still held by the copy that is ending. It then says that the program is already running and quits, so the host has to start it a second time. Start-up should give an ending copy about a second to let go. A copy that keeps running must still be reported as it is today.

takeInstanceLock makes one InstanceLock on orvella.lock in the program's folder and looks at its state once. If the state is HeldByAnother, it drops the lock object, shows the message, sets m_exitCode to 0 and returns false. InstanceLock itself tries only once, at construction, so one unlucky moment decides the whole start. A copy that is closing takes down the chat link and writes the settings on its way out, and it probably holds the lock until after that. A quick restart can fall into that gap, and the host is told about a running copy that is gone a moment later.

The remedy is to ask again for a short while before believing the answer. I put this in a small helper beside the other file-local helpers, lockWithPatience, which makes a new InstanceLock every 50 ms while the state is HeldByAnother and less than 1000 ms have passed. InstanceLock offers no way to try again on the same object, so each attempt needs a new one. I release the refused object before the pause, so no attempt overlaps the one before it. takeInstanceLock then reads the state of the returned lock exactly as it does now, and the message, its title and the exit codes keep their single place.

I considered Waits::pauseFor for the pause, since the program uses it elsewhere. It lets events run and throws WaitAbandoned when the program is closing, and takeInstanceLock has no handler for that. A QTimer would make the answer arrive later, while the main window expects start() to return a plain true or false. A plain sleep keeps start() synchronous. Its cost is that a second copy started by mistake, with the first still in use, shows its message about a second later than today and handles no events until then. That seems a fair price, and it is the reason why I keep the limit at one second.

Suppose the ending copy lets go 120 ms after the new one first tries. Today the first try returns HeldByAnother, the message appears and the exit code is 0. With the helper, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms gets the lock, and start-up goes on to removeStrayTemporaries. If the other copy never lets go, the tries stop after about 1000 ms and the result is the same message and exit code 0. A Failed state ends the loop at once, because waiting does not mend a file that cannot be made or locked, and it is reported with code 1 as before. A free lock is taken at the first try with no delay.

A test should hold the lock, release it from another thread after some 200 ms, and check that no message appears and that start-up gets past the lock. A second test should keep the lock held and expect the message and exit code 0. Whether two locks within one process exclude each other still has to be checked; otherwise the tests need a helper process.

@@ -40,12 +40,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // How soon a countdown tick held back by a request is tried again.
 constexpr std::chrono::milliseconds TickRetry{20};
+
+// How long start-up waits for a copy that is just ending to let go of the lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockRetry{50};
+
+// Takes the lock at path, trying again for LockPatience while another copy holds it. The lock
+// returned is that of the last try, so its state may still be HeldByAnother; a lock that failed
+// is returned at once, since waiting does not mend it.
+std::unique_ptr<InstanceLock> lockWithPatience(const QString &path)
+{
+    const auto end = std::chrono::steady_clock::now() + LockPatience;
+    auto lock = std::make_unique<InstanceLock>(path);
+    while (lock->state() == InstanceLock::State::HeldByAnother &&
+           std::chrono::steady_clock::now() < end) {
+        // The refused try is closed before the next one opens the file again.
+        lock.reset();
+        std::this_thread::sleep_for(LockRetry);
+        lock = std::make_unique<InstanceLock>(path);
+    }
+    return lock;
+}
 
 using Step = void (*)(GameContext &);
 
@@ -155,10 +179,10 @@
     // as another copy running.
     std::optional<FileFailure> failed = FileIO::makeFolder(m_env.folder);
     if (!failed) {
-        m_instanceLock =
-            std::make_unique<InstanceLock>(m_env.folder + QStringLiteral("/orvella.lock"));
-        // Another running copy ends this one with exit code 0; every other failure falls through
-        // to the report below with code 1.
+        // A host who closes the program and starts it again at once meets the old copy ending.
+        m_instanceLock = lockWithPatience(m_env.folder + QStringLiteral("/orvella.lock"));
+        // A copy that still runs after that ends this one with exit code 0; every other failure
+        // falls through to the report below with code 1.
         if (m_instanceLock->state() == InstanceLock::State::HeldByAnother) {
             m_instanceLock.reset();
             m_dialogs.message(QStringLiteral("Quantrel is already running!"),
